The editor key tests check less than their names promise. The Ctrl+C test never puts a known text on the system clipboard first, so a leftover "7" satisfies it. Looking up the semester of a missing row goes on to read at position -1. A wrong row taking the typed text goes unnoticed, and nothing shows that pasted text survives leaving the row. Make these tests fail for the right reason: known clipboard contents, a clear failure for a missing row or mistyped editor, unchanged neighbouring rows, and pasted text stored after moving down.

These tests press keys inside an open cell editor and then look at the editor, the clipboards and the dataset. Several of them can be satisfied, or can fail, for a reason other than the one they are written for. I want to close those openings without loosening any existing check, and the program itself does not need to change.

The clearest case is Ctrl+C. The test presses the key and expects `QGuiApplication::clipboard()->text()` to be "7". That clipboard belongs to the system and not to the fixture, so its contents before the key press are whatever was left there. If it already holds "7", a Ctrl+C that does nothing at all still meets the check, and `clipboard.writes` is 0 in that case too. Under the new lines the clipboard holds "not copied yet" just before the key, so a dead Ctrl+C leaves that text there and the comparison with "7" fails. A working Ctrl+C replaces it with "7" and passes as before.

The same test relies on `clipboard.writes` being 0 to show that the component copied no rows. The in-memory clipboard can be told to throw before it counts a write, so a count of 0 only says that no write succeeded. The component reports the outcome of each keyboard action as a code, so an empty `codes` list is the stronger statement that the row copy was not attempted. The paste test already makes that check, and I add it to the copy test before the row is left.

The `semesterOf` helper has a real fault. It records a failure with `EXPECT_GT(rec, 0)`, but that macro does not stop the function. `recOfId` answers 0 when no row has the id, so for a missing id such as 4 the helper goes on to construct `Dataset::DisplayRow` with view row -1. View rows are 0-based positions, so -1 names no row. The field read after that probably answers the current row's value or something equally unrelated, and the test output then carries a second, misleading value. With the new lines id 4 gives the message "no row with id 4" and an empty text, and no row is addressed. An `ASSERT_GT` cannot replace the check directly, because it returns without a value and the helper returns a `QString`, so I use `ADD_FAILURE` with an explicit return, as `typeIntoSemester` already does.

`typeIntoSemester` also trusts its own work. It selects the editor's text, sends the key clicks and returns the editor, whatever the editor holds by then. If the clicks did not arrive, the paste test would still pass, since the paste replaces the selected text anyway, and the delete test would fail far from the cause. I make the helper compare the editor's text with the requested text and the dataset's `recNo()` with the requested record. On a mismatch it reports both actual values and returns `nullptr`, which the callers already catch with `ASSERT_NE`.

The next gap is about which row receives the text. After Ctrl+Delete, rows 2 and 3 remain and only row 2 is read. If the typed "7" were written to row 3 as well, the present lines would still pass, because `semesterOf(2)` is "7" either way. The default semester in the fixture's `addRow` is 1, so each untouched row has a known value. A shared helper now expects "7" for id 2 and "1" for every other row that `ids()` returns. It checks the named row on its own first, so a missing row is reported rather than skipped by the loop.

The copy test ends by pressing Down, with a comment saying that leaving the row keeps the text. Nothing there confirms that the row is left. If Down did nothing, the text might still be read from a row in edit. I read `recNo()` before the key and expect the next number afterwards, so record 2 has to become record 3. That check has to come straight after the key, because the lookups that follow may move the current row, which I have not confirmed either way.

The paste test stops at the editor: it sees "42", three records and no pasted marks, but the pasted text never reaches a row. I add to it that the same editor is still open on record 2, as the copy test does. Storing the text becomes a separate case, which pastes "5" over the typed "7", moves down and expects row 2 to hold "5" and rows 1 and 3 to hold "1". I use "5" there and do not extend the "42" case, because I would have to check that the semester field has no range that rejects 42, whereas a small semester number is an ordinary value.

I considered clearing the system clipboard in `SetUp` for every test. That would cover the copy case too, but it would put the precondition far from the check that depends on it. A visible text set right before Ctrl+C also gives a more useful failure message than an empty string would.

The expectations follow from behaviour that the grid already promises: leaving an edited row posts it, and the editor commits to its own row. The remaining risk is in the two new `recNo()` expectations after Down. They hold as long as Down in a text editor moves exactly one record, which the existing comment in the copy test already assumes.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kSemesterColumn = 3;  // a plain integer column: a text editor
+constexpr int kStoredSemester = 1;  // the semester addRow gives a row unless told otherwise
 
 class EditorKeysTest : public GridFixture {
 protected:
@@ -34,14 +35,41 @@
         }
         editor->selectAll();
         QTest::keyClicks(editor, text);
+        if (electives->recNo() != recNo || editor->text() != text) {
+            ADD_FAILURE() << "the editor holds \"" << editor->text().toStdString()
+                          << "\" at record " << electives->recNo() << ", expected \""
+                          << text.toStdString() << "\" at record " << recNo;
+            return nullptr;
+        }
         return editor;
     }
 
     QString semesterOf(int id) {
         const int rec = recOfId(id);
-        EXPECT_GT(rec, 0);
+        if (rec <= 0) {
+            ADD_FAILURE() << "no row with id " << id;
+            return {};
+        }
         Dataset::DisplayRow row(*electives, rec - 1);
         return electives->fieldByName(QStringLiteral("id_semester")).text();
+    }
+
+    // The row with this id holds the text; every other row still has its stored semester.
+    void expectOnlyChangedSemester(int id, const QString& text) {
+        EXPECT_EQ(semesterOf(id), text);
+        for (const int other : ids()) {
+            if (other != id) {
+                EXPECT_EQ(semesterOf(other), QString::number(kStoredSemester))
+                    << "row with id " << other;
+            }
+        }
+    }
+
+    // Presses Down in the editor: the row is left and the next record becomes current.
+    void leaveRowDown(QLineEdit* editor) {
+        const int left = electives->recNo();
+        QTest::keyClick(editor, Qt::Key_Down);
+        EXPECT_EQ(electives->recNo(), left + 1);
     }
 };
 
@@ -52,7 +80,7 @@
     notices.answerYes = true;
     QTest::keyClick(editor, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(ids(), (std::vector<int>{2, 3}));
-    EXPECT_EQ(semesterOf(2), QStringLiteral("7"));
+    expectOnlyChangedSemester(2, QStringLiteral("7"));
     EXPECT_EQ(electives->state(), DatasetState::Browse);
 }
 
@@ -61,6 +89,8 @@
     QLineEdit* editor = typeIntoSemester(2, QStringLiteral("7"));
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
+    // The system clipboard outlives a test: a text left there must not pass for the copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("not copied yet"));
     QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("7"));
     EXPECT_EQ(clipboard.writes, 0);
@@ -68,8 +98,9 @@
     EXPECT_EQ(grid->cellEditor(), editor);
     EXPECT_EQ(editor->text(), QStringLiteral("7"));
     EXPECT_EQ(electives->recNo(), 2);
-    QTest::keyClick(editor, Qt::Key_Down);  // leaving the row keeps it
-    EXPECT_EQ(semesterOf(2), QStringLiteral("7"));
+    EXPECT_TRUE(codes.empty());
+    leaveRowDown(editor);  // leaving the row keeps it
+    expectOnlyChangedSemester(2, QStringLiteral("7"));
 }
 
 TEST_F(EditorKeysTest, CtrlVInATextEditorPastesText) {
@@ -88,6 +119,20 @@
     EXPECT_EQ(electives->recordCount(), 3);
     EXPECT_TRUE(events->PastedValues().isEmpty());
     EXPECT_TRUE(codes.empty());
+    // The editor is still open on its row.
+    EXPECT_EQ(grid->cellEditor(), editor);
+    EXPECT_EQ(electives->recNo(), 2);
+}
+
+TEST_F(EditorKeysTest, LeavingTheRowKeepsThePastedText) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("5"));
+    QLineEdit* editor = typeIntoSemester(2, QStringLiteral("7"));
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editor->text(), QStringLiteral("5"));
+    leaveRowDown(editor);
+    expectOnlyChangedSemester(2, QStringLiteral("5"));
 }
 
 }  // namespace
